When the session ends, the editor stores unsaved text without asking. If an earlier checkpoint already made a draft and that draft has since been deleted, storing the later text fails and the text is lost. It should be kept as a new item instead.

The warnings about failures should also help whoever reads the log. Each failed attempt to store the text should report its length and whether it is rich or plain, without the text itself. A request to edit an item that cannot be opened should say why, which today's warning leaves out.

The serious problem is in the part that stores unsaved text as a draft. When `m_editingDraft` is set, it calls `m_viewModel->save()`, which writes into the draft made earlier. If the user has deleted that draft in the meantime, `save()` throws a `TextClipEditorError::pasteItemNotFound` error. The surrounding handler then logs "Could not keep the editor's unsaved text" and returns false. The program's entry point calls this when the session ends and ignores the outcome, so whatever was typed after the checkpoint is gone.

The interactive save already treats this error as a special case. In `saveThen()` it leads to `presentDeletedItemAlert()`, where the user can save the text as a new item. Here there is no time for a sheet, so the code has to choose by itself. Storing the text as a new item is the choice that loses nothing. An unwanted extra item can be deleted again, but lost text cannot be brought back.

I keep the fallback narrow. The inner handler checks for the deleted-item error and rethrows everything else, so a full disk or a validation failure still reaches the outer handler, is logged and yields false. Retrying `saveAsNewItem()` after any error would be simpler, but it would repeat a failing write and could leave a second copy beside a draft that still exists. The view model's contract says that a failed save keeps its state, so calling `saveAsNewItem()` straight afterwards is safe.

A `stored` flag tells the two paths apart. Without an earlier draft it stays false and `saveAsNewItem()` runs as it does now. With a draft that still exists, `save()` succeeds, the flag becomes true and no new item is made. With a deleted draft the flag stays false and the new item is made. If that second store fails too, its error goes to the outer handler, so the result is still false and the failure is not hidden. According to the view model's contract, `saveAsNewItem()` puts an edited text in no list, so a replacement for a deleted draft probably does not return to the list its clip began in. I accept that, because the text itself is what matters here.

As an example, take a draft holding "Shopping" that is deleted before the user extends the text to "Shopping list". Under the present lines `save()` throws, the log gets "Could not keep the editor's unsaved text:" followed by the error, and the result is false. Under the new lines the same error is recognised, an information line says that the draft was deleted, and "Shopping list", 13 characters, is stored as a new item.

The second weakness is that the three store failures are logged unevenly. `saveThen()` reports the character count and whether the text is rich or plain, while the warning in the deleted-item sheet and the one for drafts give the error alone. Length and mode are useful when someone investigates a failed store, and they reveal none of the content. One helper, `warnNotStored()`, now writes all three warnings in the form `saveThen()` uses today. For a plain text of 13 characters, the draft warning therefore begins "Could not keep the editor's unsaved text (13 characters, plain):". The opening words of each message stay as they are, so a search of the log for them still works.

The helper reads the mode from the content variant instead of taking a separate flag. An `AttributedString` is rich and a `QString` is plain, which should match `m_richText`, since the content is built for the current mode. That leaves one argument fewer that could disagree with the text being logged. The deleted-item test moves into `isItemNotFound()`, because two places now depend on it and both must mean the same domain and code.

The third gap is in `showEditText()`. It catches the `Error` from `existingObject()` and discards it, and every cause ends in "No item to edit:" followed by the URI. Someone reading that cannot tell an ID that does not resolve from an ID of a list or from a row that failed to load. I collect a `reason` along the way and append it to the warning. For the URI of a list, the present line prints the URI alone, while the new one also says that the ID names an object of entity PasteList. For an item whose row is gone, it carries the error's `debugDescription()`.

I leave the control flow in `showEditText()` alone. A missing item still opens nothing, and I add no sheet, because the request can arrive while the editor holds another session and the current behaviour is to leave that session undisturbed. The sheet that reports a failed save also keeps its wording, so the user sees the same text there as before.

A test should make a draft, change the text, delete the draft's item, and ask for the text to be kept again. It should expect true, one new item with the later text, and no unsaved changes afterwards. A companion case should leave the draft in place and check that it takes the later text without a second item appearing. A third should make the store fail for another reason and expect false with the text still in the editor. For `showEditText()`, the log for a list's URI and for a deleted item's URI should differ in the reason given, and neither request should open a window.

@@ -86,6 +86,22 @@
     if (const auto* rich = std::get_if<AttributedString>(&content))
         return rich->length();
     return std::get<QString>(content).size();
+}
+
+// True for the error of a save whose item is no longer in the store.
+bool isItemNotFound(const Error& error)
+{
+    return error.is(TextClipEditorViewModel::TextClipEditorErrorDomain,
+                    qint64(TextClipEditorViewModel::TextClipEditorError::pasteItemNotFound));
+}
+
+// Logs a failed attempt to store the text, with the text's length and mode; `what` names the
+// attempt.
+void warnNotStored(const char* what, const TextClipEditorViewModel::TextContent& content, const Error& error)
+{
+    qCWarning(lcEditText, "%s (%lld characters, %s): %s", what, qlonglong(contentLength(content)),
+              std::holds_alternative<AttributedString>(content) ? "rich" : "plain",
+              qUtf8Printable(error.debugDescription()));
 }
 
 } // namespace
@@ -444,13 +460,11 @@
     try {
         m_viewModel->save(content, m_richText, *m_context);
     } catch (const Error& error) {
-        if (error.domain() == TextClipEditorViewModel::TextClipEditorErrorDomain
-            && error.code() == qint64(TextClipEditorViewModel::TextClipEditorError::pasteItemNotFound)) {
+        if (isItemNotFound(error)) {
             presentDeletedItemAlert(std::move(then));
             return false;
         }
-        qCWarning(lcEditText, "Could not save the text (%lld characters, %s): %s", qlonglong(contentLength(content)),
-                  m_richText ? "rich" : "plain", qUtf8Printable(error.debugDescription()));
+        warnNotStored("Could not save the text", content, error);
         showSaveError(error.localizedDescription());
         return false;
     }
@@ -503,7 +517,7 @@
             try {
                 self->m_viewModel->saveAsNewItem(content, self->m_richText, *self->m_context);
             } catch (const Error& error) {
-                qCWarning(lcEditText, "Could not save the text as a new item: %s", qUtf8Printable(error.debugDescription()));
+                warnNotStored("Could not save the text as a new item", content, error);
                 self->showSaveError(error.localizedDescription());
                 // The window stays open with its text, and the waiting action is not run.
                 return;
@@ -555,10 +569,20 @@
     const auto content = currentTextContent();
     try {
         const bool creating = m_viewModel->mode().kind == TextClipEditorViewModel::Mode::Kind::createTextClip;
-        // A draft kept before (a session's checkpoint) takes the later text itself.
-        if (m_editingDraft)
-            m_viewModel->save(content, m_richText, *m_context);
-        else
+        // A draft kept before (a session's checkpoint) takes the later text itself. If that draft
+        // was deleted meanwhile, the text goes into a new item: nobody can be asked here.
+        bool stored = false;
+        if (m_editingDraft) {
+            try {
+                m_viewModel->save(content, m_richText, *m_context);
+                stored = true;
+            } catch (const Error& error) {
+                if (!isItemNotFound(error))
+                    throw;
+                qCInfo(lcEditText) << "The kept draft was deleted, so the later text goes into a new item";
+            }
+        }
+        if (!stored)
             m_viewModel->saveAsNewItem(content, m_richText, *m_context);
         // Set only after the store succeeded; a failure leaves the next attempt to make the new
         // item again.
@@ -566,7 +590,7 @@
         qCInfo(lcEditText, "Unsaved text of the editor kept as %s (%lld characters)",
                creating ? "the new clip" : "a new item", qlonglong(contentLength(content)));
     } catch (const Error& error) {
-        qCWarning(lcEditText, "Could not keep the editor's unsaved text: %s", qUtf8Printable(error.debugDescription()));
+        warnNotStored("Could not keep the editor's unsaved text", content, error);
         return false;
     }
     // From here a new clip behaves like an item being edited: a later Save leaves the window open.
@@ -727,18 +751,26 @@
 void EditTextWindowRequests::showEditText(const QByteArray& item)
 {
     ObjectPtr object;
+    QString reason; // why there is no object, for the warning
     if (auto* coordinator = m_context->persistentStoreCoordinator()) {
         // An ID of another entity, such as a list, is refused here; an object that cannot be
         // fetched throws below and ends in the same warning.
         if (const auto id = managedObjectID(*coordinator, item); id && id->entityName() == PasteItem::entityName) {
             try {
                 object = m_context->existingObject(*id);
-            } catch (const Error&) {
+            } catch (const Error& error) {
+                reason = error.debugDescription();
             }
+        } else if (id) {
+            reason = QStringLiteral("the ID names an object of entity %1").arg(id->entityName());
+        } else {
+            reason = QStringLiteral("the ID does not resolve in this store");
         }
+    } else {
+        reason = QStringLiteral("the context has no store coordinator");
     }
     if (!object) {
-        qCWarning(lcEditText) << "No item to edit:" << item;
+        qCWarning(lcEditText) << "No item to edit:" << item << "-" << qUtf8Printable(reason);
         return;
     }
     EditTextWindowController& editor = controller();
